The About box can be dismissed in several ways, but the tests try only two of them: the OK button on the modal box, and the web link on the toolbox's box when no browser starts. Enter, Esc and the close box are untested, as is a link click that does open a browser. Nothing checks that an incomplete or wrong-button click on the link is ignored. Please cover these ways out for both the tray's and the toolbox's box, including that closing really forgets the box and that only the link opens the web page.

The tests for the About box lean on one helper, showModal, which opens the tray's box through ShowAbout and closes it from a zero timer by clicking cmdOK. That button is hard-wired into the helper, so OK is the only way out a modal box ever takes here. The box opened by ShowAboutModeless gets one way out as well: a left click on lblWebAddress.

The box offers more than that. Its declaration says it closes with OK, Enter, Esc, the close box or a click on the web address, whether modal or not. Enter and Esc probably arrive through QDialog's own key handling, and the close box through a close event. A break in any of these would leave the present checks passing, and in the modal case the user would be stuck in front of the box.

There is a smaller gap in the link check. It sets succeed to false on the fake shell before clicking, so it pins down only the case where no browser starts. Its comment says the box closes "whether or not a browser started", yet the ordinary case, where Open returns true, is never tried. I want that case covered, and I want the comment to claim only what its own check does.

The third gap concerns what is not a click. ClickableLabel is declared to report a left button pressed and released over it. That wording rules out a right click, a middle click, a release whose press happened elsewhere, and a press dragged off the label. A label that fired on any press or any release would still pass the present check, because a complete left click satisfies it too.

I put the ways out into a small enum, CloseBy, and a function closeBox that performs one of them on an open box. showModal takes a CloseBy argument that defaults to OkButton, so the calls in aboutBox keep their meaning without being touched. The alternative is a separate modal helper per way, which would repeat the timer and the caption bookkeeping five more times for no gain.

A data-driven test suits this better than a loop in one function, because each way out becomes a row with a name and a failing row says which key or button is broken. Each row also starts with a fresh AboutProgram, so a box left over from one way cannot disturb the next. QFETCH needs the enum to be a known metatype, so Q_DECLARE_METATYPE(CloseBy) goes right after the unnamed namespace closes. It has to stand at global scope, and it works with both Qt 5 and Qt 6.

Enter gets two rows. The main key sends Key_Return without modifiers, and the keypad sends Key_Enter with KeypadModifier. QDialog accepts both for its default button, but it treats the modifier as a special case, so a handler written by hand could easily take one and miss the other. I send the keys to the dialog itself, so the result does not depend on which child has the focus under a headless platform.

Within a row the toolbox's box comes first and the tray's second, and the order matters. While a toolbox box is open, ShowAbout brings that one up instead of opening a modal one, and showModal then returns an empty string; aboutBox already relies on this. So if a closed toolbox box were merely hidden and still loaded, the following showModal(way) would probably return an empty string, and the comparison with the caption would fail. The second half of the row therefore also tests that the first box has been forgotten.

Take the Esc row as an example. The present showModal always calls click() on cmdOK, so no key is ever sent. With the new argument, closeBox sends Key_Escape to the toolbox's box, t.about() has to become null, and opened has to equal an empty list. Then showModal(CloseBy::Escape) opens the modal box, records its caption, sends Key_Escape again and returns once ShowAbout does. The caption must equal the one read from the toolbox's box.

Now take the Link row. Here succeed keeps its default of true, so Open reports that a browser started. The expected list holds ProductWebAddress once after the toolbox's box closes; I clear opened, and it must hold the address once again after the tray's box. Under the present lines, the only list compared after a click comes from a shell whose succeed is false. For the other rows the expected list is empty, so an OK button that opened the page by mistake would be caught.

For the toolbox's box I wait with QTRY_VERIFY rather than test at once, because a window closed from its own event handler may be dropped only when the event loop next runs. The modal half needs no such wait, since showModal already spins the loop for ten milliseconds after ShowAbout returns. There I check about(true), because isModal still holds for a hidden modal dialog and about() without an argument would look straight past it. The same blind spot sits in aboutBox, where only the modeless search follows the first modal box, so I check both searches there.

The test for incomplete clicks checks after each gesture that nothing was opened and that the same box is still there and visible. The release without a press goes first, so no earlier press can be mistaken for its partner. For the drag, the press lands at (5, 5) and the release at (-5, -5), just outside the label's top left corner. QTest may print a warning about a point outside the widget, but that does not fail a test.

After these gestures a complete left click on the same label must still open the address once and close the box. Without that last step the test would also pass on a label that never reacts to anything. It also shows that an abandoned drag does not leave the link dead for the next try.

What remains to be checked is that the program honours its declaration on each of these paths, the close box above all, since it reaches the program through closed rather than unloadRequested. I expect the program to drop the box there too, as a later request from the tray would otherwise find a stale one. Should a row fail, it would point to a defect in the program, and the expectation should stand.

@@ -1,5 +1,5 @@
-// Help and About: the help file out of reach; the About box's caption, layout and link, and the
-// modal box asked for while the toolbox's box is open.
+// Help and About: the help file out of reach; the About box's caption, layout and link, the ways
+// to close it, and the modal box asked for while the toolbox's box is open.
 
 #include "about/frmabout.h"
 #include "about/helpfiles.h"
@@ -14,6 +14,34 @@
 #include <QtWidgets>
 
 namespace {
+
+// The ways the user can close the About box.
+enum class CloseBy { OkButton, Enter, KeypadEnter, Escape, CloseBox, Link };
+
+// Closes an open box the way given.
+void closeBox(FrmAbout* box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        named<QPushButton>(box, "cmdOK")->click();
+        break;
+    case CloseBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        box->close();
+        break;
+    case CloseBy::Link:
+        QTest::mouseClick(named(box, "lblWebAddress"), Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+}
 
 struct AboutProgram : StartedProgram {
     QString caption; // of the last modal box seen open
@@ -24,14 +52,15 @@
                 return a;
         return nullptr;
     }
-    // ShowAbout, from the tray: the caption of the modal box it opens, which is then closed.
-    QString showModal()
+    // ShowAbout, from the tray: the caption of the modal box it opens, which is then closed the
+    // way given.
+    QString showModal(CloseBy way = CloseBy::OkButton)
     {
         caption.clear();
-        QTimer::singleShot(0, program->frmMain(), [this] {
+        QTimer::singleShot(0, program->frmMain(), [this, way] {
             if (FrmAbout* a = about(true)) {
                 caption = a->windowTitle();
-                named<QPushButton>(a, "cmdOK")->click();
+                closeBox(a, way);
             }
         });
         ShowAbout(*program);
@@ -42,6 +71,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -49,6 +80,9 @@
     void helpFolders();
     void helpFileOrItsPages();
     void aboutBox();
+    void everyWayOut_data();
+    void everyWayOut();
+    void linkNeedsAWholeLeftClick();
 };
 
 void TestAbout::helpFolders()
@@ -116,7 +150,7 @@
 {
     AboutProgram t;
     QCOMPARE(t.showModal(), QStringLiteral("About Scrawlix 5.0.68"));
-    QVERIFY(!t.about());
+    QVERIFY(!t.about() && !t.about(true));
     // While the toolbox's box is open, the tray's brings that one up instead of a modal one.
     ShowAboutModeless(*t);
     FrmAbout* a = t.about();
@@ -129,13 +163,79 @@
     for (QWidget* widget : a->findChildren<QWidget*>())
         QVERIFY2(textFits(widget, widget->font()), qPrintable(widget->objectName()));
 
-    // The link opens the page and closes the box, whether or not a browser started.
+    // The link closes the box even when no browser starts; everyWayOut has one that does.
     t.fake->fakeShell->succeed = false;
-    QTest::mouseClick(named(a, "lblWebAddress"), Qt::LeftButton, {}, QPoint(5, 5));
+    closeBox(a, CloseBy::Link);
     QCOMPARE(t.fake->fakeShell->opened, QStringList{ProductWebAddress});
     QVERIFY(!t.about());
     QVERIFY(t.fake->fakeMessages->shown.isEmpty());
 }
 
+void TestAbout::everyWayOut_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("Enter") << CloseBy::Enter;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+    QTest::newRow("Esc") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("link") << CloseBy::Link;
+}
+
+void TestAbout::everyWayOut()
+{
+    QFETCH(CloseBy, way);
+    AboutProgram t;
+    QStringList& opened = t.fake->fakeShell->opened;
+    // Only the link opens the page.
+    const QStringList page = way == CloseBy::Link ? QStringList{ProductWebAddress} : QStringList();
+
+    // The toolbox's box.
+    ShowAboutModeless(*t);
+    FrmAbout* a = t.about();
+    QVERIFY(a && a->isVisible());
+    const QString title = a->windowTitle();
+    closeBox(a, way);
+    QTRY_VERIFY(!t.about());
+    QCOMPARE(opened, page);
+
+    // The tray's: a modal box of its own, as the toolbox's is forgotten; it is gone afterwards.
+    opened.clear();
+    QCOMPARE(t.showModal(way), title);
+    QVERIFY(!t.about() && !t.about(true));
+    QCOMPARE(opened, page);
+    QVERIFY(t.fake->fakeMessages->shown.isEmpty());
+}
+
+void TestAbout::linkNeedsAWholeLeftClick()
+{
+    AboutProgram t;
+    ShowAboutModeless(*t);
+    FrmAbout* a = t.about();
+    QVERIFY(a);
+    QWidget* link = named(a, "lblWebAddress");
+    const QStringList& opened = t.fake->fakeShell->opened;
+    const auto ignored = [&] { return opened.isEmpty() && t.about() == a && a->isVisible(); };
+    const QPoint inside(5, 5);
+
+    // Released over the link, but not pressed there.
+    QTest::mouseRelease(link, Qt::LeftButton, {}, inside);
+    QVERIFY(ignored());
+    // The other buttons.
+    QTest::mouseClick(link, Qt::RightButton, {}, inside);
+    QVERIFY(ignored());
+    QTest::mouseClick(link, Qt::MiddleButton, {}, inside);
+    QVERIFY(ignored());
+    // Pressed over the link and dragged off it.
+    QTest::mousePress(link, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(ignored());
+
+    // None of that keeps the next whole click from counting.
+    closeBox(a, CloseBy::Link);
+    QCOMPARE(opened, QStringList{ProductWebAddress});
+    QTRY_VERIFY(!t.about());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
